The sample drawing test puts a diagonal line on layer 4, switches that layer off and checks for background at one point of the line. A line that is never drawn for some other reason passes that check just as well. The same sample should also be rendered with layer 4 left on. The test should check that the diagonal appears in its own colour there, and keep that second picture as a PNG for people to compare with the first. The hidden case should look at more than one point of the diagonal.

The test adds a line from (-80, -70) to (80, 70) with colour 7 on layer 4, then calls `ckSetLayerDisp(3, 0)`. After rendering it expects `CKUi::sm_rgbBkg` at (-72, -63). That is the only assertion about the layer switch, and it is a negative one: it says that nothing is painted at a single place. If the diagonal were missing because of a wrong attribute or a drawing fault, the assertion would still hold, so the picture alone does not show that hiding the layer is the cause.

What is missing is the counterpart, meaning the same entities with the layer left on and an assertion that the line really is there. To keep the two cases comparable, I want a single description of the drawing with the layer switch as its one difference. I therefore turn the entity-building part of the test into a function, `addSample`, which takes the `CZlBase` and a flag for hiding layer 4. The existing test passes true and the new one passes false.

One alternative is to render twice inside the existing test and toggle the layer in between. I prefer two tests, because each starts with a fresh fixture and the second picture cannot depend on anything left over from the first. It also spares me from guessing which value of `ckSetLayerDisp` shows a layer again, since the shown case simply never calls it. A parameterised test would work too, but it would change the name under which the present test runs, and I see no gain that justifies that.

The function has to be free-standing, because the test must stay in the `DrawDb` suite under its present name. It cannot use the fixture's protected `add`, so it has a small local `add` that calls `ckInc` on the root group with the same arguments as the fixture's helper. The entity calls can then stay as they are. The pixel lookup also moves into a function, `pixelAt`, with the same mapping of 4 pixels per millimetre around (400, 300). The `at` lambda becomes a thin wrapper, so the existing assertions read as before.

For the points I choose fractions of the diagonal's end point: -0.9, -0.6, 0.6 and 0.9. The fraction -0.9 is today's point (-72, -63), which maps to pixel (112, 552), so the present check is kept. The fraction 0.6 gives (48, 42), which maps to pixel (592, 132). All four points fall on whole pixels that the ideal line passes through exactly, so rounding does not decide the result. They also lie outside the outline, whose edges are at 60 and 40 millimetres, and that keeps other entities away from them.

With layer 4 off, pixel (112, 552) is expected to be background today, and this remains so. Pixel (592, 132) is not examined today, and the hidden case now expects background there as well. With layer 4 on, both pixels must equal `rgb(7)`. No present assertion covers that state. I rely on line type 1, the default of `attr`, being solid, which is probably so because the other sampled lines and the large circle use it too.

The new test renders through the fixture's `renderRoot`, which fills the image with the background colour, draws the root group and saves the PNG under the given artefact name. I leave the rendering in the existing test alone, since its `ASSERT_TRUE` on saving is stricter than the expectation in `renderRoot`. The second picture gets its own name, `drawdb_sample_all_layers.png`, so neither picture overwrites the other, and the comment at the top of the file names both.

The new test should also pin down that showing the layer leaves its surroundings intact. I check the outline corner at (-60, -40) and the large circle at (-25, 0), because the diagonal passes well clear of both. I leave out the midpoint of the selected line, because the diagonal crosses that line only a few pixels away and the assertion would then depend on pen widths. The point is still checked in the hidden case, where the diagonal is absent.

@@ -1,5 +1,6 @@
-// Renders a small sample drawing into an image and keeps it as a PNG for people to look at
-// ("drawdb_sample.png" among the test artefacts).
+// Renders a small sample drawing into images and keeps them as PNGs for people to look at
+// (among the test artefacts: "drawdb_sample.png" with a hidden layer and
+// "drawdb_sample_all_layers.png" with that layer shown).
 
 #include "db/draw/draw_db.h"
 #include "db/draw/painter_dc.h"
@@ -17,8 +18,20 @@
 
 using namespace drawdbtest;
 
-TEST_F(DrawDb, RendersASampleDrawingToPng) {
-    // A flange-like part: outline, bolt circle, centre lines, a hidden layer and a selection.
+// Points of the diagonal on layer 4, as fractions of its end (80, 70): whole pixels that no
+// other entity of the sample touches.
+constexpr double kDiagonalAt[] = {-0.9, -0.6, 0.6, 0.9};
+
+// The colour of the picture at a point in drawing millimetres.
+COLORREF pixelAt(const QImage& image, double x, double y) {
+    const QRgb p = image.pixel(int(std::lround(400 + 4 * x)), int(std::lround(300 - 4 * y)));
+    return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// Adds a flange-like part: outline, bolt circle, centre lines, a diagonal on layer 4 (switched
+// off when hideLayer4 is set) and a selection.
+void addSample(CZlBase& base, bool hideLayer4) {
+    const auto add = [&](CZlEnt* e) { base.thisEntGrpRoot()->ckInc(e, 1, 0, nullptr); };
     const double pi = std::numbers::pi;
     add(line({-60, -40}, {60, -40}, attr(1, 1)));
     add(line({60, -40}, {60, 40}, attr(1, 1)));
@@ -34,11 +47,15 @@
     axis->m_wFlag |= _CZlEntAttr::CLINE;
     add(axis);
     add(line({0, -50}, {0, 50}, attr(6, 3, 6)));
-    add(line({-80, -70}, {80, 70}, attr(7, 4))); // on a hidden layer
-    base.ckGetCZlPicInfo()->ckSetLayerDisp(3, 0);
+    add(line({-80, -70}, {80, 70}, attr(7, 4))); // the only entity on layer 4
+    if (hideLayer4) base.ckGetCZlPicInfo()->ckSetLayerDisp(3, 0);
     CZlLine* chosen = line({-50, -30}, {-20, -30}, attr(1, 1));
     chosen->_ckSelOn();
     add(chosen);
+}
+
+TEST_F(DrawDb, RendersASampleDrawingToPng) {
+    addSample(base, true);
 
     QImage image(800, 600, QImage::Format_RGB32);
     image.fill(
@@ -54,16 +71,24 @@
     ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
     EXPECT_GT(QFileInfo(path).size(), 0);
 
-    auto at = [&](double x, double y) {
-        const QRgb p = image.pixel(int(std::lround(400 + 4 * x)), int(std::lround(300 - 4 * y)));
-        return RGB(qRed(p), qGreen(p), qBlue(p));
-    };
+    auto at = [&](double x, double y) { return pixelAt(image, x, y); };
     EXPECT_EQ(at(0, -40), rgb(1));                        // outline
     for (const auto& [x, y] : {std::pair{-60, -40}, {60, -40}, {60, 40}, {-60, 40}})
         EXPECT_EQ(at(x, y), rgb(1)) << "outline corner " << x << "," << y;
     EXPECT_EQ(at(-25, 0), rgb(5));                        // large circle
     EXPECT_EQ(at(-35, -30), CKUi::sm_rgbExs[0]);          // the selected line
-    EXPECT_EQ(at(-80 * 0.9, -70 * 0.9), CKUi::sm_rgbBkg); // hidden layer: background
+    for (const double t : kDiagonalAt)                    // hidden layer: background
+        EXPECT_EQ(at(80 * t, 70 * t), CKUi::sm_rgbBkg) << "hidden diagonal at " << t;
+}
+
+TEST_F(DrawDb, RendersTheSampleWithAllLayersShown) {
+    addSample(base, false);
+    const QImage image = renderRoot("drawdb_sample_all_layers.png");
+    for (const double t : kDiagonalAt)
+        EXPECT_EQ(pixelAt(image, 80 * t, 70 * t), rgb(7)) << "shown diagonal at " << t;
+    // The entities beside the diagonal are drawn as well.
+    EXPECT_EQ(pixelAt(image, -60, -40), rgb(1)); // outline corner
+    EXPECT_EQ(pixelAt(image, -25, 0), rgb(5));   // large circle
 }
 
 } // namespace
